The hosted allocation run is meant to keep the plug-in's parameters and bypass moving while heap use is counted, but the automation can stand still. When the number of parameters shares a factor with ten, a parameter gets just some of the ten values, and with ten or twenty parameters it gets the same value at each turn. The automation can also write to the bypass parameter, which adds toggles or cancels a planned flip. A parameter should reach a new value at each of ten successive turns, whatever the parameter count, and bypass should move only at its planned flips. Cover the value sequence with tests.

The run exists to show that processing allocates nothing while the host moves parameters and bypass. That result is worth only as much as the movement behind it. If a parameter receives the same value again and again, the code that reacts to a change probably does very little, and a count of zero says nothing about it. So I start with what `automate` really sends.

It picks a parameter with `blockIndex % parameters.size()` and a value with `(blockIndex * 7) % 10`, divided by nine. The existing comment argues that ten blocks in a row reach ten different values because 7 and 10 share no factor. That is true of consecutive blocks, but consecutive blocks go to different parameters whenever there is more than one. What matters to a single parameter is the sequence of blocks at which its own turn comes, and those blocks are `parameters.size()` apart.

The value depends only on the last decimal digit of the block index. With ten parameters, the parameter at index 3 has its turns at blocks 3, 13 and 23. The products are 21, 91 and 161, all ending in 1, so it receives 1/9 each time and never moves after its first turn. With twelve parameters, the one at index 0 has its turns at blocks 0, 12, 24, 36 and 48 and gets 0, 4/9, 8/9, 2/9 and 6/9, after which the cycle repeats. That is half of the values, and 1 is not among them. Only a count that shares no factor with ten gives the full set.

The second fault concerns bypass. `getParameters()` is used unfiltered, and a hosted instance probably lists its bypass parameter there as well as returning it from `getBypassParameter()`. In that case the rotation writes fractions to bypass, although the comment below promises eight flips in the measured run.

Those writes can do more than add toggles. Suppose there are five parameters and bypass is the first. At block 20 the rotation writes 0 to it, so bypass is off. At block 25 the rotation writes 5/9, then the flip reads a value that is not below 0.5 and writes 0. The block ends with bypass off, just as it began, and the planned flip has vanished.

For the values, I make the step depend on both the parameter's position and the number of completed rounds: `blockIndex % parameterCount + blockIndex / parameterCount`. For a given parameter the first term is fixed and the second grows by one at each turn. Multiplying by 7 and taking the remainder by 10 therefore visits all ten values in ten turns, whatever the count. The parameter at index 3 of ten now gets 1/9 at block 3, 8/9 at block 13, where the step is 4, and 5/9 at block 23, where the step is 5.

Using the round number alone would be simpler, but it has a bad side effect. Every parameter would receive 0 in the first round, and a plug-in with more parameters than the run has blocks would see nothing but zeros. Keeping the position in the sum avoids that. It also means that the first round sends what it sends today, since `blockIndex / parameterCount` is then zero. With a single parameter the step equals the block index, so that case keeps its present values too.

For bypass, I fetch the pointer once at the top of `automate` and let the rotation skip its write when the chosen parameter is that pointer. I consider building a filtered list of parameters in advance, but it would need another member and a place to fill it, only to win back one idle block per round. The comparison needs no storage, which also suits code that runs while allocations are counted. If the instance has no bypass, the pointer is null, no listed parameter equals it, and the rotation works as before.

The flip keeps its rule: it reads the current value, writes the opposite, and does so at every block index divisible by 25. With the rotation no longer writing to bypass, the comment about eight flips from block 25 to block 200 describes what `automate` does. The comment about ten values has to go along with the arithmetic, because it explains the value by consecutive blocks, and the new explanation belongs next to the calculation.

I put the calculation in a small free function, `automationValue`, so that it can be tested without loading a module. The hosted test cannot easily show this fault by itself: it passes when nothing allocates, and a parameter that never moves makes that easier. One test should go through parameter counts from 1 to 64 and, for each parameter, collect the values of ten turns. It should find ten distinct values with 0 as the lowest and 1 as the highest. Both ends are exact in floating point, because 0/9 and 9/9 have no rounding error, so plain equality is safe there.

A second test should cover a count larger than the number of blocks, where a parameter gets one turn at most. With twice `blocksPerRun` parameters, the first ten blocks must still yield ten different values. That guards against someone later reducing the step to the round number. I leave the bypass skip without a check of its own, because reading the value back after processing would rest on how the hosting layer reports it.

One consequence deserves attention. For counts that share a factor with ten, the plug-in now receives values that this run has not sent before. Its processing should handle them without touching the heap, since any host may send them, but that has to be confirmed by running the hosted cases. The expected counts for allocations and releases stay as they are: if a newly reached value did allocate, that would be exactly what this test is there to find.

@@ -3,7 +3,8 @@
  * guard counts no heap allocation or release meanwhile. HostedAudioRun owns the audio and MIDI
  * buffers and drives the instance. The test creates the instance, prepares the run, plays block 0
  * unmeasured and then measures blocks 1 to 200. prepare must come before processBlock, since it
- * sizes the buffers.
+ * sizes the buffers. The HostedAutomation tests check the automation values by themselves, without
+ * a plug-in.
  */
 #include "host/HostedModule.h"
 #include "support/AllocationGuard.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using plovis::test::AllocationGuard;
 using plovis::test::HostedModule;
@@ -20,8 +22,20 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerRun = 200;
 
+// The value for the parameter whose turn comes at this block, when the parameters take turns block
+// by block. The step is the parameter's index plus the number of completed rounds, so it grows by
+// one from turn to turn. As 7 and 10 share no factor, ten turns of a parameter reach ten different
+// values from 0 to 1, whatever the parameter count. The block index alone would not do: with ten
+// parameters its last digit, and so the value, would be the same at each turn. The index keeps the
+// parameters apart within a round.
+float automationValue (int blockIndex, int parameterCount)
+{
+    const int step = blockIndex % parameterCount + blockIndex / parameterCount;
+    return (float) ((step * 7) % 10) / 9.0f;
+}
+
 // A host's audio thread: a steady tone plus parameter automation and bypass toggles, as a DAW
-// sends them through the VST3 process call.
+// sends them through the VST3 process call. The automation leaves bypass to its toggles.
 class HostedAudioRun
 {
 public:
@@ -84,19 +98,21 @@
     void automate (int blockIndex)
     {
         const auto& parameters = plugin.getParameters();
+        auto* bypass = plugin.getBypassParameter();
 
         if (! parameters.isEmpty())
         {
-            // One parameter per block, in turn. As 7 and 10 share no factor, ten blocks in a row
-            // reach ten different values: block 1 gives 7/9, block 2 gives 4/9, block 7 gives 1
-            // and block 10 gives 0.
+            // One parameter per block, in turn. Bypass can be among them, and its turn passes
+            // without a write: a value sent here would add a toggle or cancel the flip below.
             auto* automated = parameters[blockIndex % parameters.size()];
-            automated->setValueNotifyingHost ((float) ((blockIndex * 7) % 10) / 9.0f);
+
+            if (automated != bypass)
+                automated->setValueNotifyingHost (automationValue (blockIndex, parameters.size()));
         }
 
         // Flips at block 0 and then at every 25th block, so eight flips (25 to 200) fall inside
         // the measured run.
-        if (auto* bypass = plugin.getBypassParameter(); bypass != nullptr && blockIndex % 25 == 0)
+        if (bypass != nullptr && blockIndex % 25 == 0)
             bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
@@ -147,6 +163,38 @@
     EXPECT_EQ (guard.deallocations(), 0u);
 
     plugin->releaseResources();
+}
+
+// Counts that share a factor with ten matter most here, since the turns of a parameter then fall
+// on few different last digits of the block index.
+TEST (HostedAutomation, ParameterTakesTenValuesInTenTurns)
+{
+    for (int parameterCount = 1; parameterCount <= 64; ++parameterCount)
+    {
+        for (int parameter = 0; parameter < parameterCount; ++parameter)
+        {
+            std::set<float> values;
+
+            for (int turn = 0; turn < 10; ++turn)
+                values.insert (automationValue (turn * parameterCount + parameter, parameterCount));
+
+            EXPECT_EQ (values.size(), 10u) << "parameter " << parameter << " of " << parameterCount;
+            EXPECT_EQ (*values.begin(), 0.0f);
+            EXPECT_EQ (*values.rbegin(), 1.0f);
+        }
+    }
+}
+
+// With more parameters than blocks, a parameter has one turn at most, so the values have to differ
+// within the first round already.
+TEST (HostedAutomation, FirstRoundSpreadsTheValues)
+{
+    std::set<float> values;
+
+    for (int block = 0; block < 10; ++block)
+        values.insert (automationValue (block, 2 * blocksPerRun));
+
+    EXPECT_EQ (values.size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRatesAndSideChain,
